Ok() handles the two result boxes with separate hand-written code for each one, and it keeps local strings that mirror what each box will hold. The battery box's existing text is copied whole for this, although it may be very long and only a shortened tooltip is made from it. Clear() then names the same two boxes again when it drops their tooltips. Writing the results, setting their tooltips and clearing those tooltips should follow one description of the result boxes, without copying the kept text. The changes that both commands return, and their order, must stay the same.

Ok() first writes the placeholder into the panel box, then calls calc::Calculate and stores whatever results came back. For that it keeps two locals, panel and battery, which stand for what the two boxes will hold. Each result has its own if block that assigns the local and pushes a SetText change, and further down each has its own SetToolTip line. Clear() then lists kPanelBox and kBatteryBox once more. The knowledge of which boxes are results, and which outcome member feeds which box, is therefore spread over several statements that have to agree.

The mirrored strings are the weakest part. The panel local starts from a second std::to_string(kPanelPlaceholder), which matches the text already pushed only because both calls use the same constant. The battery local is a full std::string copy of texts[kBatteryBox]. The comment beside the tooltips says that a text kept after a failed OK may be of any length, so this copy can be large, and it is thrown away when the calculation gives a battery result. ToolTipText takes a std::string_view, so nothing here needs an owned string.

I want one small table, private to this file, that pairs each result box's place in kBoxes with a pointer to the CalculationOutcome member holding its text. Ok() can loop over it to write the results and again to set the tooltips, and Clear() can loop over it to drop them. A helper called once per box would shorten the blocks, but each call would still have to pair a box with its member, and Clear() would still need its own list. The table order, panel before battery, is the order in which the present code emits its changes, so the loops keep it.

To track what the boxes hold, I start from a vector of string views over the incoming texts, replace the panel entry with the placeholder, and let each result that exists replace its own entry. The views must outlive their use. The placeholder becomes a named local string, outcome is a const local, and the incoming texts belong to the caller for the duration of the call. All three are still alive when the tooltips are made, and ToolTipText returns a std::string of its own, so no view ends up in the returned Command. The tooltip loop has to stay separate from the writing loop, because the ShowBeginning changes for all boxes come between them.

Take an outcome with a panel text of "188.5" and no battery text, while the battery box still holds "333.333333333333". The present lines push "0" and then "188.5" for the panel box, then ShowBeginning for the eight boxes, then the tooltips "188.5" and "333.333333333333". With the loops, the battery row finds no text, pushes no SetText and leaves the original view in place, so the sequence is identical. If the kept battery text has 4100 characters instead, the present code copies all of them before ToolTipText reduces them to the first 80 characters, an ellipsis and the length. The new code hands ToolTipText a view and gets the same tooltip.

When neither result exists, the panel tooltip must be the placeholder "0" and not the text that the panel box held before the click. That is why the panel entry is replaced before the loop runs. Clear() keeps emitting an empty SetText for every box, followed by an empty tooltip for the panel box and then for the battery box. I leave the fault and misreading reports alone, and also the spoken announcement, since that composes a sentence and does not change any box.

A test should compare the complete change list, since BoxChange has operator==, for three outcomes: both results present, only the panel result present, and neither present. The second and third cases should start with old text in both result boxes, so that the kept battery text and the replaced panel text are told apart. A long kept battery text and the exact list from Clear() complete the checks. The signatures of Ok() and Clear() do not change, so the builders and the page API that call them need no adjustment.

@@ -7,31 +7,47 @@
 
 namespace form {
 
+namespace {
+
+// A result box and where the calculation leaves its text.
+struct ResultBox {
+  std::size_t box;  // the box's place in kBoxes
+  std::optional<std::string> calc::CalculationOutcome::*text;
+};
+// In the order in which the results are written.
+constexpr ResultBox kResultBoxes[] = {
+    {kPanelBox, &calc::CalculationOutcome::VovovPanelText},
+    {kBatteryBox, &calc::CalculationOutcome::BatteryCapacityText},
+};
+
+}  // namespace
+
 Command Ok(BoxTexts texts) {
   Command done;
   std::vector<BoxChange>& changes = done.changes;
   // Written before calculating, so that the panel box shows it when the
   // panel formula fails.
-  changes.push_back({kPanelBox, Change::SetText, std::to_string(kPanelPlaceholder)});
+  const std::string placeholder = std::to_string(kPanelPlaceholder);
+  changes.push_back({kPanelBox, Change::SetText, placeholder});
   const calc::CalculationOutcome outcome = calc::Calculate(texts.first<kInputs.size()>());
-  // What each result box holds once the results are written.
-  std::string panel = std::to_string(kPanelPlaceholder);
-  std::string battery(texts[kBatteryBox]);
-  if (outcome.VovovPanelText) {
-    panel = *outcome.VovovPanelText;
-    changes.push_back({kPanelBox, Change::SetText, panel});
-  }
-  if (outcome.BatteryCapacityText) {
-    battery = *outcome.BatteryCapacityText;
-    changes.push_back({kBatteryBox, Change::SetText, battery});
+  // What each box holds once the results are written; views, as a kept text
+  // may be long.
+  std::vector<std::string_view> shown(texts.begin(), texts.end());
+  shown[kPanelBox] = placeholder;
+  for (const ResultBox& result : kResultBoxes) {
+    if (const std::optional<std::string>& text = outcome.*result.text) {
+      shown[result.box] = *text;
+      changes.push_back({result.box, Change::SetText, *text});
+    }
   }
   for (std::size_t box = 0; box < kBoxes.size(); ++box) {
     changes.push_back({box, Change::ShowBeginning, {}});
   }
   // A result too long for its box is whole in its tooltip; a text kept
   // after a failed OK may be of any length, and is shortened there.
-  changes.push_back({kPanelBox, Change::SetToolTip, ToolTipText(panel)});
-  changes.push_back({kBatteryBox, Change::SetToolTip, ToolTipText(battery)});
+  for (const ResultBox& result : kResultBoxes) {
+    changes.push_back({result.box, Change::SetToolTip, ToolTipText(shown[result.box])});
+  }
   const std::string misread = MisreadingMessage(texts.first<kInputs.size()>(), outcome);
   if (outcome.Fault) {
     done.report = FaultMessage(outcome);
@@ -55,8 +71,8 @@
   for (std::size_t box = 0; box < kBoxes.size(); ++box) {
     done.changes.push_back({box, Change::SetText, {}});
   }
-  for (const std::size_t box : {kPanelBox, kBatteryBox}) {
-    done.changes.push_back({box, Change::SetToolTip, {}});
+  for (const ResultBox& result : kResultBoxes) {
+    done.changes.push_back({result.box, Change::SetToolTip, {}});
   }
   return done;
 }
